The fuzz target for the panel's input reports does not check that the events are right. It compares feeding the input whole with feeding it in blocks, and checks the events without the report bytes. A parser that drops an event, names the wrong button or inverts an encoder count the same way both times gets through. We want the target to abort whenever the events differ in code, value or order from what the documented report layout calls for. It should also abort when a parser that has been used and then reset gives different events for the same input.

The core of this target is feed_both_ways. It feeds the input to one parser in a single call and to a second parser in blocks, then requires the same report count and the same events from both. That comparison is good at finding state lost between two calls to feed. It says nothing about whether the events are correct, because both sides come from the same parser code. A mistake in decoding a report appears identically in a and in b, and the comparison passes.

The other check on the events is check_events(a, reports). Its arguments are the events and the number of reports, so it has no access to the report bytes. It can reject an event that is impossible in itself, but it cannot know that an event is missing or belongs to another control. A parser that emits nothing at all would most likely pass, since an empty list contains no bad event and both ways of feeding agree on it.

What is missing is an independent reading of the same bytes. The parser's header documents enough for one: button i is bit i % 8 of byte 1 + i / 8, encoder counts are signed bytes starting at byte 7, missing bytes of a short report count as 0, and button events come before encoder events. I write that down as expected_events, a plain loop over the reports that keeps its own pressed array and shares only the kButtons and kEncoders constants with the parser. The codes are composed from kTag, the kind and the index in a small event_code function here. The library also has hid_event_code, but calling it would let a mistake in that function appear on both sides, which is the weakness I am trying to remove.

Take reports of 2 bytes and the data 00 01 00 00. The first report has bit 0 of byte 1 set, so button 0 is pressed, and the second report releases it. The right events are kind 1, index 0 with value 1, and then the same code with value 0. If the parser named button 1 instead, the present comparison would find a and b equal, and check_events would probably accept the events, because button 1 exists too. With the model, the first code differs in its index and the target aborts.

An encoder shows the same gap. With reports of 8 bytes, seven zero bytes followed by FF form one report in which encoder 0 has the count -1. A parser that flipped the sign would give 1 both times, which is also a count an encoder can have, so today nothing objects. The model converts the byte through int8_t, expects -1 and aborts on 1. A parser that skipped the encoder entirely would be caught as well, because the lists would then differ in size.

The model has to treat the edges exactly as documented, or it would abort on a correct parser. report_byte returns 0 for any position at or past the report's length, so a report of 1 byte holds only its id and yields no events from a fresh state. The loop runs while size - at is at least one report length, so trailing bytes are ignored. Since at only grows by a step that still fits, it never passes size and the subtraction cannot wrap. The length must be positive, which the existing division by length already relies on in part.

The second gap is reset. Both parsers are reset right after construction, when there is nothing to forget, so a reset that left buttons pressed would go unnoticed. I therefore reset whole after its first run and feed it the same data again. If the data is the single report 00 01, button 0 is still pressed at the end. After a proper reset the second run gives the press event again, whereas a parser that kept the state would give no event, and the target aborts.

There are now three comparisons of event lists, so the loop at the end of feed_both_ways moves into same_events, which checks the sizes first and then each code and value in order. The comparison of a with b keeps its meaning, and the test of total against reports stays beside it. check_events stays too, because it judges events without relying on the model. The comments on the target and on feed_both_ways have to describe the stronger promise.

The price is one more pass of the parser and one pass of the model for each call, both linear in the input, which I consider acceptable for a fuzz target. To confirm that the checks have teeth, I would temporarily break the parser in a local build, for instance by shifting a button index, negating an encoder count or skipping the clearing in reset, and see that each mistake leads to an abort. The existing corpus should still run clean against the unmodified parser, and that remains to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the CP-300 report-descriptor parser and input-report parser.
 // The input after its first byte is read as a report descriptor, then fed as
 // input reports, once with a report length the first byte chooses and once
-// with the input length the descriptor gave.
+// with the input length the descriptor gave.  The events must be the ones that
+// the report layout in hid_protocol.h calls for.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,13 @@
 struct Event {
     int32_t code, value;
 };
+
+bool same_events(const std::vector<Event>& a, const std::vector<Event>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].code != b[i].code || a[i].value != b[i].value) return false;
+    return true;
+}
 
 void record(void* user, int32_t code, int32_t value) {
     static_cast<std::vector<Event>*>(user)->push_back({code, value});
@@ -37,8 +45,40 @@
     }
 }
 
+// Byte `at` of a report; a byte past the report's end counts as 0.
+uint8_t report_byte(const uint8_t* report, int length, int at) {
+    return at < length ? report[at] : uint8_t{0};
+}
+
+int32_t event_code(uint32_t kind, int index) {
+    return static_cast<int32_t>(((kTag | kind) << 16) | static_cast<uint32_t>(index));
+}
+
+// The events the report layout calls for, worked out without the parser: for
+// each report the buttons that changed, then the encoders that moved.
+std::vector<Event> expected_events(const uint8_t* data, size_t size, int length) {
+    std::vector<Event> events;
+    bool pressed[csd::HidReportParser::kButtons] = {};
+    const size_t step = static_cast<size_t>(length);
+    for (size_t at = 0; size - at >= step; at += step) {
+        const uint8_t* report = data + at;
+        for (int i = 0; i < csd::HidReportParser::kButtons; ++i) {
+            const bool down = ((report_byte(report, length, 1 + i / 8) >> (i % 8)) & 1) != 0;
+            if (down == pressed[i]) continue;
+            pressed[i] = down;
+            events.push_back({event_code(1, i), down ? 1 : 0});
+        }
+        for (int i = 0; i < csd::HidReportParser::kEncoders; ++i) {
+            const int32_t count = static_cast<int8_t>(report_byte(report, length, 7 + i));
+            if (count != 0) events.push_back({event_code(2, i), count});
+        }
+    }
+    return events;
+}
+
 // Feeds `data` as reports of `length` bytes, whole and then in blocks of a
-// few reports at a time: both ways give the same events.
+// few reports at a time: both ways give the events the layout calls for, and
+// so does a used parser after a reset.
 void feed_both_ways(const uint8_t* data, size_t size, int length, size_t block_reports) {
     csd::HidReportParser whole;
     whole.reset(static_cast<int32_t>(kTag));
@@ -46,6 +86,12 @@
     size_t reports = whole.feed(data, size, length, &record, &a);
     if (reports != size / static_cast<size_t>(length)) std::abort();
     check_events(a, reports);
+    if (!same_events(a, expected_events(data, size, length))) std::abort();
+
+    // A reset forgets the buttons that the last report left pressed.
+    whole.reset(static_cast<int32_t>(kTag));
+    std::vector<Event> again;
+    if (whole.feed(data, size, length, &record, &again) != reports || !same_events(a, again)) std::abort();
 
     csd::HidReportParser split;
     split.reset(static_cast<int32_t>(kTag));
@@ -56,9 +102,7 @@
         size_t n = size - at < block ? size - at : block;
         total += split.feed(data + at, n, length, &record, &b);
     }
-    if (total != reports || a.size() != b.size()) std::abort();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].code != b[i].code || a[i].value != b[i].value) std::abort();
+    if (total != reports || !same_events(a, b)) std::abort();
 }
 
 }  // namespace
